The deferred-delete tests let the test window wait for one fixed time, and its events do not tell one wait from another. So they cannot express a window whose handler waits inside another of its own handlers, or two windows waiting for different times.

Let a test choose how long a wait lasts, and make nested waits recognisable in the events. Cover a window closed during a nested wait, a window closed while no handler waits, and the program's end while two windows wait. A deletion that comes too early would leave a running handler with a dead object.

The test window reacts to `kStartWaiting` by recording "waiting", calling `WaitPumping(500)`, touching a member and recording "resumed" with its slot and visibility state. The 500 is fixed and `wParam` is ignored. That is enough for one handler waiting once, but the event text carries nothing that separates two waits of the same window.

The contract under test is richer than that. `plat::deleteWindowObject` promises to hide the window at once and to delete the object when the last of its running handlers returns, and the word "last" only matters when there is more than one. An implementation that deleted the object as soon as any handler returned would behave correctly with a single wait and still free an object whose outer handler is on the stack.

Suppose a test posts `kStartWaiting` with 1000 and then `kStartWaiting` without a parameter, followed by the close message. Under the present handler both waits last 500 milliseconds, because the 1000 is dropped. The events read "window 1 waiting" twice and then "window 1 resumed hidden" twice, so a reader cannot say which handler returned first, and the two limits run out practically together.

With the new handler the outer wait lasts 1000 milliseconds and the inner one 500. The events become "window 1 waiting", "window 1 waiting inside", "window 1 resumed inside hidden", "window 1 resumed hidden" and "window 1 deleted". The object therefore has to survive another stretch of pumping after the inner handler has returned. A premature deletion would put "window 1 deleted" before the outer "resumed", if the test got that far without a crash.

I take the length from `wParam` because the message already carries one and posting it needs no new plumbing. Zero keeps meaning the usual 500, now named `kDefaultWaitMs`, so a test that posts `kStartWaiting` alone gets the same wait as before. The new tests write the longer wait as `2 * kDefaultWaitMs`, which keeps the relation between the two lengths plain. A separate message for long waits would only duplicate the handler.

For the nesting I count the waits in the window object itself. `CWnd` also offers `HandlersRunning()`, but that number comes from the same bookkeeping that decides the deletion, and I prefer the test's record to be independent of it. The counter `waits_` replaces `resumed_`, which was only ever incremented. It goes up before the wait and down after it, so the member access after the wait that the comment describes is still there. The " inside" suffix is empty for an outermost wait, so the existing event texts do not change.

The nested test also shows the window explicitly and checks `IsWindowVisible()` before it posts the waits and the close. Without that, "hidden" could be true merely because the window had never been visible. I do not want to rely on whether the dialog template or the hub shows it, so the test establishes the state itself. The slot has to be empty in the following step, while both handlers are still waiting.

The plain case deserves its own test as the counterpart. When no handler is waiting, closing must delete the object immediately and not merely hide it. The check sits inside the script, in the step after the close message, so it looks at the events before the hub ends. Checking only after `run` returns would also accept an object that lingered until the program's end.

The last case has two windows waiting at once when the program is told to end. The first is closed while it waits for 1000 milliseconds, a second one is opened in the same slot, starts a default wait, and then `WM_HUB_CLOSE_ALL` arrives. The second window's handler runs inside the first one's pumped loop, so it has to return first, and its object must go right then, independently of the first window. The expected order is window 2 resumed and deleted, then window 1 resumed and deleted. Neither wait carries " inside", because the counter belongs to each object. The result must still be `IDCANCEL`, and `record.deleted` must hold only `HUB_SLOT_MONITOR`.

One thing to watch is when the script's steps run. They run whenever a loop is idle, including the inner waits, so all of them should be finished before virtual time reaches the first limit. For that reason the shorter wait stays at the default and I lengthen the outer one: a short inner wait of a few milliseconds would make the tests depend more on how the clock advances between steps. Since the session uses virtual time, the longer wait should not slow the run noticeably.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// Makes the window's handler wait: wParam milliseconds, or the default time when it is 0.
 constexpr UINT kStartWaiting = WM_APP + 7;
+constexpr unsigned int kDefaultWaitMs = 500;
 
 std::vector<std::string> events;
 int windowsMade = 0;
@@ -31,11 +33,14 @@
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kStartWaiting) return CHubPlaceholderDlg::WindowProc(message, wParam, lParam);
-    events.push_back(name_ + " waiting");
-    WaitPumping(500);
+    // A wait that starts while another of this window's handlers waits is marked in the events.
+    const std::string nesting = waits_++ > 0 ? " inside" : "";
+    events.push_back(name_ + " waiting" + nesting);
+    WaitPumping(wParam ? static_cast<unsigned int>(wParam) : kDefaultWaitMs);
     // The object is still whole here: its members are read and written after the wait.
-    ++resumed_;
-    events.push_back(name_ + " resumed" + (hub_->GetSlot(HUB_SLOT_PARAMETERS) ? " in its slot" : "") +
+    --waits_;
+    events.push_back(name_ + " resumed" + nesting +
+                     (hub_->GetSlot(HUB_SLOT_PARAMETERS) ? " in its slot" : "") +
                      (IsWindowVisible() ? " visible" : " hidden"));
     return 0;
   }
@@ -43,7 +48,7 @@
  private:
   CMainDlg* hub_;
   std::string name_;
-  int resumed_ = 0;
+  int waits_ = 0;  // handlers of this window that are waiting now
 };
 
 class HubDeferredDelete : public hub_test::HubFixture {
@@ -73,6 +78,31 @@
                                               "window 1 resumed hidden", "window 1 deleted"}));
 }
 
+TEST_F(HubDeferredDelete, AWindowClosedInANestedWaitGoesWhenTheOuterHandlerReturns) {
+  run({[&] { hub.PostMessage(WM_HUB_OPEN_PARAMETERS, reinterpret_cast<WPARAM>(hub_test::fakeDevice())); },
+       [&] {
+         CWnd* window = hub.GetSlot(HUB_SLOT_PARAMETERS);
+         // Visible before the close, so that "hidden" below is the work of the close.
+         window->ShowWindow(SW_SHOW);
+         EXPECT_TRUE(window->IsWindowVisible());
+         window->PostMessage(kStartWaiting, 2 * kDefaultWaitMs);
+         window->PostMessage(kStartWaiting);
+         hub.PostMessage(WM_HUB_CLOSE_PARAMETERS);
+       },
+       [&] { EXPECT_EQ(hub.GetSlot(HUB_SLOT_PARAMETERS), nullptr); }});
+  // The inner handler returns first; the object stays for the outer one.
+  EXPECT_EQ(events, (std::vector<std::string>{"window 1 waiting", "window 1 waiting inside",
+                                              "window 1 resumed inside hidden", "window 1 resumed hidden",
+                                              "window 1 deleted"}));
+}
+
+TEST_F(HubDeferredDelete, AWindowClosedWhileNoHandlerWaitsGoesAtOnce) {
+  run({[&] { hub.PostMessage(WM_HUB_OPEN_PARAMETERS, reinterpret_cast<WPARAM>(hub_test::fakeDevice())); },
+       [&] { hub.PostMessage(WM_HUB_CLOSE_PARAMETERS); },
+       [&] { EXPECT_EQ(events, (std::vector<std::string>{"window 1 deleted"})); }});
+  EXPECT_EQ(events, (std::vector<std::string>{"window 1 deleted"}));
+}
+
 TEST_F(HubDeferredDelete, TheProgramsEndWaitsForAHandlerThatWaits) {
   const INT_PTR result =
       run({[&] { hub.PostMessage(WM_HUB_OPEN_PARAMETERS, reinterpret_cast<WPARAM>(hub_test::fakeDevice())); },
@@ -88,4 +118,24 @@
   for (int slot = 0; slot < HUB_SLOT_COUNT; ++slot) EXPECT_EQ(hub.GetSlot(slot), nullptr);
 }
 
+TEST_F(HubDeferredDelete, TheProgramsEndWaitsForTwoWindowsThatWait) {
+  const INT_PTR result =
+      run({[&] { hub.PostMessage(WM_HUB_OPEN_PARAMETERS, reinterpret_cast<WPARAM>(hub_test::fakeDevice())); },
+           [&] {
+             hub.GetSlot(HUB_SLOT_PARAMETERS)->PostMessage(kStartWaiting, 2 * kDefaultWaitMs);
+             hub.PostMessage(WM_HUB_CLOSE_PARAMETERS);
+             hub.PostMessage(WM_HUB_OPEN_PARAMETERS, reinterpret_cast<WPARAM>(hub_test::fakeDevice()));
+           },
+           [&] {
+             hub.GetSlot(HUB_SLOT_PARAMETERS)->PostMessage(kStartWaiting);
+             hub.PostMessage(WM_HUB_CLOSE_ALL);
+           }});
+  EXPECT_EQ(result, IDCANCEL);
+  // The second window waits inside the first one's loop, so it goes first.
+  EXPECT_EQ(events, (std::vector<std::string>{"window 1 waiting", "window 2 waiting",
+                                              "window 2 resumed hidden", "window 2 deleted",
+                                              "window 1 resumed hidden", "window 1 deleted"}));
+  EXPECT_EQ(record.deleted, (std::vector<int>{HUB_SLOT_MONITOR}));
+}
+
 }  // namespace
